When a check fails inside the 400-step churn of bodies, colliders and joints, the output shows only the failed expression. It does not say at which step it happened or which handle was involved. A failure there should report the step, and the checks on individual stale and live handles should also give the handle's slot and generation, so that a lifetime bug can be traced. What is checked must stay the same.

The churn loop runs 400 steps, and after each `s.Step(0.02f)` it goes through all stale bodies, colliders and joints, then the live ones. The checks are bare. If `s.alive(b)` returns true for a stale body, googletest prints the expression `s.alive(b)`, the actual value true and the expected value false. That output is the same for step 3 and step 390, and for any of the handles in `staleBodies`. Finding the culprit then means running the test again with a debugger or temporary printing.

Two facts are missing: the step and the handle. The step applies to everything in the loop body, so I put a `SCOPED_TRACE` at the top of the loop. That also covers the checks made while things are created and the three count comparisons at the end of the step. Those comparisons already print both numbers, so the step is all they lack. The handle differs for each check, so it belongs in the message streamed after that check. I could use a trace for the handle as well, but a trace builds its text on every iteration even when everything passes, and these inner loops run over growing lists. A streamed message is evaluated only on failure, while one short trace per step costs next to nothing.

A handle is identified by its slot and its generation, and both matter here. The slot tells which place was reused, and the generation tells which occupant the handle meant. A small generic lambda, `named`, formats them for all three handle types, since each has `index` and `generation`. For example, if a stale body with index 7 and generation 3 reads as alive at step 212, the present output says only that `s.alive(b)` was true. With the change it adds "stale body 7 (generation 3) reads as alive" and a trace of "step 212".

The check on a live collider's owner needs more care. It compares two body handles, and without a printer of its own googletest probably shows a handle as raw bytes. The message therefore names the collider, the body it should be on and the body that `colliderBody` returned. That returned handle can be null, because a collider that is gone or has become static has no body. Printing a slot number would then be misleading, so `named` turns a null handle into "null body". A collider with index 4 and generation 2 that has lost its body 7 of generation 3 reads "collider 4 (generation 2) should be on body 7 (generation 3), is on null body".

Every condition stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The random generator is not touched either, so the sequence of creations and removals is the same as before. No separate test is needed for the messages. The thing to confirm is that the churn still passes, because the new text appears only when a check fails.

@@ -215,7 +215,13 @@
   std::set<std::pair<uint32_t, uint32_t>> bodyHandlesSeen;
   uint64_t user = 100;
   size_t colliders = 2;
+  // Names a handle in a failure message by its slot and generation: "body 7 (generation 3)".
+  auto named = [](const std::string& kind, auto h) -> std::string {
+    if (!h) return "null " + kind;
+    return kind + " " + std::to_string(h.index) + " (generation " + std::to_string(h.generation) + ")";
+  };
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     for (int k = 0; k < 3; ++k) {
       if (live.size() < 40 && chance(70)) {
         BodyDesc bd;
@@ -270,24 +276,28 @@
     s.Step(0.02f);
     // Every stale handle, every step.
     for (BodyHandle b : staleBodies) {
-      ASSERT_FALSE(s.alive(b));
+      ASSERT_FALSE(s.alive(b)) << "stale " << named("body", b) << " reads as alive";
       s.AddForce(b, {0, 1000, 0});
       s.SetBodyPose(b, {0, 50, 0}, Quat(1, 0, 0, 0));
-      EXPECT_EQ(s.NativeBody(b), nullptr);
+      EXPECT_EQ(s.NativeBody(b), nullptr) << "stale " << named("body", b) << " reaches a native body";
     }
     for (ColliderHandle c : staleColliders) {
-      ASSERT_FALSE(s.alive(c));
+      ASSERT_FALSE(s.alive(c)) << "stale " << named("collider", c) << " reads as alive";
       s.SetColliderPose(c, {0, 0, 0}, Quat(1, 0, 0, 0));
       s.SetColliderLayer(c, 3);
     }
     for (JointHandle j : staleJoints) {
-      ASSERT_FALSE(s.alive(j));
-      EXPECT_TRUE(s.jointBroken(j));
+      ASSERT_FALSE(s.alive(j)) << "stale " << named("joint", j) << " reads as alive";
+      EXPECT_TRUE(s.jointBroken(j)) << "stale " << named("joint", j) << " does not read as broken";
       s.DestroyJoint(j);
     }
     for (const Live& l : live) {
-      ASSERT_TRUE(s.alive(l.body));
-      for (ColliderHandle c : l.colliders) ASSERT_EQ(s.colliderBody(c), l.body);
+      ASSERT_TRUE(s.alive(l.body)) << "live " << named("body", l.body) << " reads as gone";
+      for (ColliderHandle c : l.colliders) {
+        ASSERT_EQ(s.colliderBody(c), l.body)
+            << named("collider", c) << " should be on " << named("body", l.body) << ", is on "
+            << named("body", s.colliderBody(c));
+      }
     }
     ASSERT_EQ(s.bodyCount(), live.size());
     ASSERT_EQ(s.colliderCount(), colliders);
